When a print range is refused as empty, the message always says it holds no image data. That is untrue where the range includes a file's single image depth or meets the image depths at one end. Explain those cases properly, so users know what to change.

fit() returns Empty whenever high - low is at most kSameDepthM, which is 0.0005 m. That test covers more than a range lying apart from the rows. If every row sits at one depth, the overlap is zero even when the range surrounds that depth, and a range that starts where the rows stop also has zero overlap. emptyText() has one sentence for all of this: it says the range holds no image data and advises changing the start and stop depth. The print operation shows that sentence in a warning box, so the user reads a false statement.

Take start 10, stop 15 and rows at 12.35 only. The present text says that 10.00 ~ 15.00 m holds no data, and then gives the image depth as 12.35 ~ 12.35 m, which is inside the range. The advice is useless too, because no range can give that file any length. The new text says that all image data lies at 12.35 m and that changing the depths does not help. With start 12, stop 20 and rows from 0 to 12, the present text denies any data although both ranges name 12.00 m. The new text says they meet only at 12.00 m and keeps the advice about the settings.

I keep the result of fit() as it is, since refusing these ranges is right and only the explanation is wrong. A new Fit value would also force callers to handle another case. emptyText() already receives all four depths, so it can tell the cases apart with SurveyDepthRange::sameDepth(), whose tolerance is the same kSameDepthM. The check for a single row depth has to come first, because such a range may also start or stop at that depth, and the advice to change the settings would then mislead.

A range clearly apart from the rows, such as 0 ~ 5 m against 12.35 ~ 14.35 m, must keep its present text exactly. Tests should pin that down, together with a single row depth inside and outside the range, and contact at the start and at the stop. The two new source strings probably need entries wherever translations are kept; until then, translate() returns the Chinese text.

@@ -60,6 +60,8 @@
     // 15; the negative length falls under the same test as a tiny overlap.
     const double low = std::max(start, first);
     const double high = std::min(stop, last);
+    // Rows that all lie at one depth, and a range that only meets the rows at one end, have no
+    // overlap either; emptyText() words these two cases apart.
     if (high - low <= SurveyDepthRange::kSameDepthM)
         return Empty;
     // A range typed to the centimetre (10 .. 12 m of rows that end at 11.998 m) reaches no page beyond them.
@@ -80,6 +82,18 @@
 
 QString ReportDepthRange::emptyText(double start, double stop, double first, double last)
 {
+    // Rows at one depth have no length to print, whatever the range: no setting helps, so none is
+    // advised. Asked first, since the range may start or stop at that very depth.
+    if (SurveyDepthRange::sameDepth(first, last))
+        return tr("打印深度范围 %1 ~ %2 m 无法输出：本文件的图像数据都在 %3 m 这一个深度，没有可输出的长度。\n"
+                  "修改起始深度和结束深度不能解决，请检查本文件的图像数据。")
+            .arg(metres(start), metres(stop), metres(first));
+    // 12 ~ 20 m against rows of 0 ~ 12 m: the range does hold a row's depth, but no length of them.
+    const bool meetsAtStart = SurveyDepthRange::sameDepth(start, last);
+    if (meetsAtStart || SurveyDepthRange::sameDepth(stop, first))
+        return tr("打印深度范围 %1 ~ %2 m 与本文件的图像深度 %3 ~ %4 m 只在 %5 m 处相接，没有可输出的长度。\n"
+                  "请在“打印设置”中修改起始深度和结束深度。")
+            .arg(metres(start), metres(stop), metres(first), metres(last), metres(meetsAtStart ? start : stop));
     return tr("打印深度范围 %1 ~ %2 m 内没有图像数据，本文件的图像深度为 %3 ~ %4 m。\n"
               "请在“打印设置”中修改起始深度和结束深度。")
         .arg(metres(start), metres(stop), metres(first), metres(last));
